`pemu-calc keys` misreports several slips with options. When `--digits` or another option that needs a value is followed directly by a further option or by `--`, that word is swallowed as the value. An empty value as in `--digits=` is passed on as if one had been given. `--tape=1` is called an unknown option, although `--tape` exists. A real option written among the key tokens is called an unknown key token, with no hint about its place. The message should name the actual mistake, so that users can correct the command line. Command lines that are right today must keep working.

Four slips on the command line end in a message that points somewhere else, and they share one cause: the parser does not use what it already knows about its own options. It knows which names are flags and which take a value. It consults that knowledge only in the one spot where a well-formed option is expected.

The first slip is a forgotten value. `TakeValue` returns false only when the option is the last word. In every other case without an inline value it takes `args[++i]` without looking at it. With `{"--digits", "--tape", "--", "1"}` and `i` at 0, it sets `value` to "--tape", moves `i` to 1 and returns true. The check for a missing value therefore passes, and "--tape" goes on to be judged as a digit count. The user forgot a number, but the program objects to a word that is a perfectly good option.

The `--` separator is swallowed in the same way, which is a little worse. In `--digits -- 1` the separator becomes the value, so the word that ends the options is the one that gets blamed.

The second slip is `--digits=`. The inline branch of `TakeValue` copies whatever follows the '=' and always returns true, so an empty string counts as a value that was given. The caller already has the right sentence for this, "needs a value", but it never gets to use it. For the rate, an empty text is probably refused by the number check later on. With an early refusal, that no longer has to be relied on.

The third slip is a flag with a value. The flags loop compares the whole word `arg` with each flag, so "--tape=1" matches none of them. The name before the '=' is not a value option either, and the result is "unknown option '--tape=1'". That is misleading, because the option exists and the part after the '=' is the mistake. The name has already been split off at this point, so matching on `name` and then looking at `hasInline` separates the two cases.

The fourth slip is an option after the first key token, as in `1 + 2 --tape`. Options are read only up to the first word that does not start with "--", so "--tape" is checked as a token and gives "unknown key token '--tape'". That is correct as far as it goes, but someone who has just read that `--tape` is an option learns nothing from it. I want to keep the sentence and add that options go before the key tokens.

For the forgotten value I considered refusing the next word only when it is exactly a known option or `--`. That would still swallow a misspelled option such as `--tpe`. The rule that the options loop already applies is simpler: a word that starts with "--" is an option. The accepted values are family names, digit counts, selector names and number text, and none of these starts with two dashes. So I put that prefix test into one small function and use it both in the loop and in `TakeValue`, which keeps the two from drifting apart.

A single dash must stay outside that rule. "-" alone is the minus key, and a value such as "-0.08" has to reach the check of its own option as it does now. I also leave the inline form alone when something follows the '='. In `--digits=--tape` the user has tied the text to the option explicitly, so it is a given value and the value check should judge it. The same goes for an empty word passed separately, as in `--digits ""`. It is a word that was given, and it does not start with "--", so it is still taken.

The misplaced option needs the list of option names outside `ParseOption`, where the flags table and the `takesValue` condition live today. Writing the names out a second time would invite them to diverge, so I move the table into a function that returns the field a flag sets, and the condition into a function of its own. The question whether a word names a known option is then answered by both together. The flags table holds pointers into a `KeyArguments`, so that question runs on a local scratch object. Nothing is written through the pointers there, and the arguments being filled are not involved.

Under the new lines, `{"--digits", "--tape", "--", "1"}` makes `TakeValue` return false with `i` still at 0, and the message is "option '--digits' needs a value". `{"--digits="}` gives the same message. `{"--tape=1"}` gives "option '--tape' takes no value: '--tape=1'", which names the option and also quotes the word as it was typed. `{"1", "--tape"}` gives "unknown key token '--tape' (options go before the key tokens)".

Some words must keep the messages they have. "--colour" and "--colour=1" match neither a flag nor a value option, so they stay "unknown option" with the whole word quoted. An unknown word among the tokens that is no option, such as "foo" or "--colour", gets the plain token message without the hint. The hint is looked up only after `KeyCodesOfToken` has refused the word, so no valid token can be affected. It also appears when the misplaced option follows an explicit `--`, and it is right there too, since options belong before that separator.

Correct command lines should not change. `--digits 10` and `--digits=10` still go through the same two branches of `TakeValue`, and a plain flag still sets its field to the same truth value, now decided from `name`, which equals `arg` when there is no '='. The commands and the tests that call `ParseKeyArguments` treat an empty string as success, and that stays so. A test that compares one of the changed messages word for word would notice the difference, so it is worth checking for one. Keeping the old token sentence as the start of the new one limits that risk.

The tests should pin each slip with its message: a value option before another option, one before `--`, one with nothing after the '=', a flag with '=', and a known option after a token. Beside them belong a few neighbours that must not move: "--colour=1" as an unknown option, an unknown token without the hint, and `--digits 10 --tape -- 1` still being accepted with the tape on.

@@ -1,7 +1,9 @@
 /*
  * Turns the words after `pemu-calc keys` into a KeyArguments. ParseKeyArguments reads options
  * until "--" or the first word that does not start with "--", and hands each one to ParseOption.
- * ParseOption sets either a flag or a checked value in the session's startup settings. The
+ * ParseOption sets either a flag or a checked value in the session's startup settings. A value
+ * option without its value, a flag with one and an option among the tokens each get a message
+ * that says so. The
  * remaining words must each be a paste, tape edit or key token, and they are kept exactly as
  * written. CheckTapeEditLines then replays those tokens in a fresh KeySession to test each
  * numbered tape edit against the tape at that point, so it needs the output of ParseKeyArguments.
@@ -28,16 +30,24 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
-// "--name value" or "--name=value": the value, or false when it is missing.
+// Every option starts with "--", and so does the "--" that ends them. No option has a valid value
+// that does. "-" and "-0.08" are not such words.
+bool LooksLikeOption(std::string_view word) {
+    return word.starts_with("--");
+}
+
+// "--name value" or "--name=value": the value, or false when it is missing. It is missing too when
+// nothing follows the '=' and when the next word is another option or "--".
 bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string_view inlineValue,
                bool hasInline, std::string& value) {
     if (hasInline) {
         value = std::string(inlineValue);
-        return true;
-    }
-    // A "--name" that is the last word has no value. Otherwise the next word is taken and i moves
-    // onto it, so the caller's ++i skips it: {"--digits", "10"} at i 0 leaves i at 1.
-    if (i + 1 >= args.size()) return false;
+        return !value.empty();
+    }
+    // A "--name" that is the last word or stands right before an option has no value, and i stays
+    // on it. Otherwise the next word is taken and i moves onto it, so the caller's ++i skips it:
+    // {"--digits", "10"} at i 0 leaves i at 1.
+    if (i + 1 >= args.size() || LooksLikeOption(args[i + 1])) return false;
     value = args[++i];
     return true;
 }
@@ -70,6 +80,35 @@
     return true;
 }
 
+// The field of out that the flag called name sets, or nullptr when name is no flag.
+bool* FlagField(std::string_view name, KeyArguments& out) {
+    StartupSettings& st = out.options.settings;
+    const std::pair<std::string_view, bool*> flags[] = {
+        {"--no-gt", &st.grandTotal},     {"--no-answer-check", &st.answerCK},
+        {"--no-check", &st.kenzanCheck}, {"--date", &st.kenzanAutoDate},
+        {"--tape", &out.tape},           {"--tape-csv", &out.tapeCsv},
+    };
+    for (const auto& [flag, field] : flags) {
+        if (name == flag) return field;
+    }
+    return nullptr;
+}
+
+// The options that need a value, as opposed to the flags.
+bool TakesValue(std::string_view name) {
+    return name == "--family" || name == "--digits" || name == "--round" || name == "--decimal" ||
+           name == "--rate";
+}
+
+// Whether word is an option this command has, with or without "=value": "--tape" and "--digits=10"
+// are, "--colour" and "--" are not.
+bool IsKnownOption(std::string_view word) {
+    const std::string_view name = word.substr(0, word.find('='));
+    // Only the name is looked up; nothing is written through the field.
+    KeyArguments scratch;
+    return FlagField(name, scratch) != nullptr || TakesValue(name);
+}
+
 // One option at args[i]; "" when good, else the message.
 std::string ParseOption(const std::vector<std::string>& args, std::size_t& i, KeyArguments& out) {
     KeySessionOptions& o = out.options;
@@ -81,24 +120,17 @@
     const bool hasInline = eq != std::string_view::npos;
     const std::string_view inlineValue = hasInline ? arg.substr(eq + 1) : std::string_view();
     StartupSettings& st = o.settings;
-    // Flags match only the whole word. "--tape=1" misses here and is then reported as unknown,
-    // because "--tape" is not one of the value options.
-    const std::pair<std::string_view, bool*> flags[] = {
-        {"--no-gt", &st.grandTotal},     {"--no-answer-check", &st.answerCK},
-        {"--no-check", &st.kenzanCheck}, {"--date", &st.kenzanAutoDate},
-        {"--tape", &out.tape},           {"--tape-csv", &out.tapeCsv},
-    };
-    for (const auto& [flag, field] : flags) {
-        if (arg == flag) {
-            // --date and the tape outputs turn something on, the others off.
-            *field = flag == "--date" || flag.starts_with("--tape");
-            return "";
-        }
+    // Flags are found by name, so "--tape=1" is refused for its value and not as unknown.
+    if (bool* field = FlagField(name, out); field != nullptr) {
+        if (hasInline) {
+            return "option '" + std::string(name) + "' takes no value: '" + std::string(arg) + "'";
+        }
+        // --date and the tape outputs turn something on, the others off.
+        *field = name == "--date" || name.starts_with("--tape");
+        return "";
     }
     std::string value;
-    const bool takesValue = name == "--family" || name == "--digits" || name == "--round" ||
-                            name == "--decimal" || name == "--rate";
-    if (!takesValue) return "unknown option '" + std::string(arg) + "'";
+    if (!TakesValue(name)) return "unknown option '" + std::string(arg) + "'";
     if (!TakeValue(args, i, inlineValue, hasInline, value)) {
         return "option '" + std::string(name) + "' needs a value";
     }
@@ -143,7 +175,7 @@
             break;
         }
         // A lone "-" is the minus key; anything else starting with "--" is an option.
-        if (args[i].rfind("--", 0) != 0) break;
+        if (!LooksLikeOption(args[i])) break;
         if (std::string message = ParseOption(args, i, out); !message.empty()) {
             return message;
         }
@@ -160,7 +192,10 @@
                 return "bad tape edit '" + args[i] + "': " + why;
             }
         } else if (!KeyCodesOfToken(args[i], codes)) {
-            return "unknown key token '" + args[i] + "'";
+            const std::string message = "unknown key token '" + args[i] + "'";
+            // {"1", "--tape"}: the option is good, only its place is wrong.
+            if (IsKnownOption(args[i])) return message + " (options go before the key tokens)";
+            return message;
         }
         // The token is stored as written, so every later run parses it again.
         out.tokens.push_back(args[i]);
